The window-menu commands handled by DefFrameProcA do not stay with their documents. Each id is matched against the client's current z-order, so activating a document changes what the other ids mean. Choosing the same command twice can bring up two different documents.

A command id should follow the order in which the client's documents were created, whichever document is active. When a document closes, the later ones move down one id, and a new document takes the next free id at the end. Activation, the z-order, WM_MDINEXT and the cascade, tile and icon arrangements should behave as they do now.

DefFrameProcA turns a WM_COMMAND id into a document by taking Documents(client), reversing it and indexing the result with id - first. The comment beside the reversal says the result is "in the order they were created". Documents returns the client's z-order, though, so the reversed list is only the bottom-to-top z-order. That equals creation order only until somebody activates an older document.

A short example shows it. With first = 100, documents A, B and C are created visible in that order, so each one is raised as it appears and the z-order is C B A. Reversed, this gives A B C, and id 100 activates A, which is right. That activation raises A, the z-order becomes A C B, and the reversed list is now B C A. Id 100 therefore means B, id 101 means C and id 102 means A. Sending 100 a second time brings up B instead of leaving A in front.

That defeats the purpose of a numbered window menu. Whoever fills the menu has to pair each entry with an id, and the pairing goes stale as soon as the user uses it. The form class in platform/classlib/Forms.cpp passes its frame messages through DefFrameProcA with its client handle, so MDI forms in the program probably depend on this mapping.

The cause is that nothing remembers creation order. TMdiClient holds the active and dying documents but no list, and creation order cannot be recovered from the window tree once activation has rearranged it. The client has to record the order itself, and TMdiClient is the natural home because it already has the same lifetime as the client and the same lock. I add a vector named Created to it, oldest document first.

One alternative is to stop raising documents on activation, so that the z-order stays equal to creation order. That is not acceptable: the header states that the z-order is the order of activation, with the active document on top, and WM_MDINEXT and the arrangements are built on it. Another is to sort documents by handle value, but nothing promises that handles grow with time. A stored list leaves the z-order alone and changes only how a command id is looked up.

I do not want the list to depend on one perfectly placed insertion, because a document can also be created by calling CreateWindowExA directly with WS_EX_MDICHILD. So RecordDocuments reconciles instead of inserting. It takes the current documents, keeps the recorded ones that are still among them in their recorded order, and appends the unrecorded ones, lowest in the z-order first. Running it again with no new documents leaves the list as it was, so it can be called from several places without harm.

The reconciliation has to run before the z-order loses the information, and that decides where it is called. CreateDocument calls it as soon as CreateWindowExA has succeeded, before the document is shown and activated. WM_PARENTNOTIFY calls it for a WM_CREATE notification, which covers documents that did not come through WM_MDICREATE. Activate calls it first of all, so a document that slipped past both is still recorded before Activate raises anything. Whether the window system sends the creation notification for every child still has to be checked, but the other two calls do not depend on it.

Recording one document at a time also means that its place in the list does not depend on where the system inserts a new window among its siblings. The bottom-first rule matters only when several documents are unrecorded at once, for instance when a document creates another one from its own WM_CREATE handler. In that case the outer document is probably already lower in the z-order, so it gets the earlier place, as it should. For such a group the rule is the same one the present lookup applies to all documents.

Closing needs explicit care. Reconciling would drop a destroyed document at the next call anyway, but a handle value might be reused before then, and the new document would inherit the old one's place. So when WM_PARENTNOTIFY marks the child as Dying, the same locked block also erases it from Created. Documents skips the dying window, so a reconciliation triggered by the following activation does not put it back while the mark is set.

With B closed from A, B, C, id 100 still means A and id 101 now means C. A document D created afterwards takes id 102. The ids stay contiguous, which suits the existing test id - first < docs.size(), and an id past the last document still falls through to DefWindowProcA. I keep hidden documents in the numbering because the present lookup does not filter them out either.

Locking follows the pattern already used here. Documents takes gLock itself, so RecordDocuments calls it before taking the lock and holds the lock only while it rebuilds the vector. InCreationOrder calls RecordDocuments, then locks again and returns a copy. DefFrameProcA therefore works on its own vector when it sends WM_MDIACTIVATE, and no lock is held across that message. In Activate the call comes before the existing guard is taken, so the two cannot deadlock.

If the client has no entry in the map, RecordDocuments does nothing and InCreationOrder returns an empty vector. The command path cannot reach that case in an ordinary run, because first stays 0 without an entry and the lookup is skipped. The extra cost is at most two walks over the client's children per creation and one per activation, which is negligible for the number of documents a frame holds.

For the earlier example, the new lines keep Created as A B C throughout. Id 100 activates A, the z-order becomes A C B, and InCreationOrder still returns A B C. A second 100 therefore picks A again, which is already active and is only raised, while 101 picks B and 102 picks C whatever was activated in between.

A test should create three visible documents, send ids 100, 101, 102 and then 100 again, and check WM_MDIGETACTIVE after each one. It should repeat this after a WM_MDINEXT, since that also rearranges the z-order. A second case should destroy the middle document, check that 101 picks the third one, then create another and find it at 102. A third should create a document directly with WS_EX_MDICHILD, activate an older one and check that the direct one still has the last id.

@@ -1,8 +1,9 @@
 /*
  * Implements the MDICLIENT window class. A process-wide map, keyed by client handle and guarded by
- * one mutex, holds each client's window menu, first command id, active document and the document
- * being destroyed. MdiClientProc handles the WM_MDI* messages with helpers that list documents in
- * the client's z-order, move activation from one document to another, and position windows for
+ * one mutex, holds each client's window menu, first command id, documents in creation order, active
+ * document and the document being destroyed. MdiClientProc handles the WM_MDI* messages with helpers
+ * that list documents in the client's z-order or in creation order, move activation from one
+ * document to another, and position windows for
  * cascade, tile and icon arrangement. DefFrameProcA and DefMDIChildProcA send frame and document
  * events back to the client as WM_MDIACTIVATE, WM_MDIDESTROY and WM_MDINEXT. A client's entry
  * exists only from its WM_CREATE to its WM_NCDESTROY, and the helpers do nothing or return null
@@ -30,6 +31,10 @@
     UINT FirstChild = 0;
     HWND Active = nullptr;
     HWND Dying = nullptr; // a document window on its way out: no longer one of the documents
+    // The documents, oldest first. Activation reorders the z-order but not this list, so the
+    // window menu's command ids (FirstChild for the oldest, then one more for each that follows)
+    // stay with their documents. RecordDocuments brings it up to date.
+    std::vector<HWND> Created;
     // True while Activate is sending its activation messages, so an Activate re-entered from those
     // messages (for example through DefMDIChildProcA's WM_SETFOCUS) returns at once.
     bool Activating = false;
@@ -78,6 +83,40 @@
     return out;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Brings the client's Created list in line with its present documents: those already recorded
+// keep their order, those that are gone are dropped and new ones go to the end. It has to run
+// before a new document's place in the z-order changes, because several new ones at once are told
+// apart by that place only. Calling it with nothing new changes nothing.
+void RecordDocuments(HWND client) {
+    // Documents takes gLock itself, so it is called before the lock is taken here.
+    std::vector<HWND> present = Documents(client);
+    // A window created later lies above the earlier ones until something is activated, so the
+    // bottom of the z-order comes first.
+    std::reverse(present.begin(), present.end());
+    std::lock_guard<std::mutex> guard(gLock);
+    TMdiClient* s = State(client);
+    if (!s) return;
+    std::vector<HWND> created;
+    for (HWND w : s->Created)
+        if (Contains(present, w)) created.push_back(w);
+    for (HWND w : present)
+        if (!Contains(created, w)) created.push_back(w);
+    s->Created.swap(created);
+}
+
+// The documents of a client, oldest first, whichever of them is active. The result is a copy, so
+// the caller may send messages while it uses it. Empty when the client has no entry.
+std::vector<HWND> InCreationOrder(HWND client) {
+    RecordDocuments(client);
+    std::lock_guard<std::mutex> guard(gLock);
+    TMdiClient* s = State(client);
+    return s ? s->Created : std::vector<HWND>();
+}
+
 // Visible and not minimized; disabled windows are left out only when skipDisabled is set.
 bool Arrangeable(HWND w, bool skipDisabled) {
     return IsWindowVisible(w) && !IsIconic(w) && !(skipDisabled && !IsWindowEnabled(w));
@@ -89,6 +128,9 @@
 // the current one again only raises it to the top. A null child deactivates the old one and leaves
 // the client with no active document.
 void Activate(HWND client, HWND child) {
+    // Raising the child changes the z-order, so a document not recorded yet gets its place in the
+    // creation order first.
+    RecordDocuments(client);
     HWND old = nullptr;
     {
         std::lock_guard<std::mutex> guard(gLock);
@@ -311,6 +353,8 @@
     HWND child = CreateWindowExA(WS_EX_MDICHILD, cs->szClass, cs->szTitle, style, x, y, cx, cy, client,
                                  nullptr, cs->hOwner, const_cast<MDICREATESTRUCTA*>(cs));
     if (!child) return nullptr;
+    // Recorded whether or not it is shown: a hidden document has its command id too.
+    RecordDocuments(client);
     if (show) {
         ShowWindow(child, SW_SHOWNOACTIVATE);
         Activate(client, child);
@@ -395,6 +439,11 @@
     case WM_MDIREFRESHMENU:
         return 0;
     case WM_PARENTNOTIFY:
+        // A document created directly, without WM_MDICREATE, is recorded here.
+        if (LOWORD(wParam) == WM_CREATE) {
+            if (IsMdiChild(reinterpret_cast<HWND>(lParam))) RecordDocuments(client);
+            return 0;
+        }
         // While a document is destroyed it is marked Dying so Documents skips it. Only when it was
         // the active one does activation move, to the next candidate, and Dying is cleared
         // afterwards.
@@ -408,6 +457,10 @@
                     // Returning here is fine: the guard releases the lock.
                     if (!s) return 0;
                     s->Dying = child;
+                    // Forgotten at once, so that a later window given the same handle value does
+                    // not inherit its place.
+                    std::vector<HWND>& created = s->Created;
+                    created.erase(std::remove(created.begin(), created.end(), child), created.end());
                     if (s->Active == child) {
                         s->Active = nullptr;
                         wasActive = true;
@@ -489,8 +542,9 @@
             // Testing id >= first keeps id - first from wrapping around. With first=100, id 101
             // picks docs[1]; ids past the last document fall through to DefWindowProcA.
             if (first != 0 && id >= first) {
-                std::vector<HWND> docs = Documents(client);
-                std::reverse(docs.begin(), docs.end()); // in the order they were created
+                // Not the z-order: an id keeps its document when another one is activated, and
+                // moves down by one only when an older document is closed.
+                const std::vector<HWND> docs = InCreationOrder(client);
                 if (id - first < docs.size()) {
                     SendMessageA(client, WM_MDIACTIVATE, WPARAM(docs[id - first]), 0);
                     return 0;
